In the file map strip, a range too small for the scale is drawn a few pixels wide so that it can still be seen. When a longer range follows it, however, the longer one is painted over it, and the mouse finds only the longer one there. A short range next to a longer one should stay visible, and tooltips and clicks on it should find that short range.

paintEvent() fills the ranges in index order, so each range paints over those before it, and rangeAt() keeps the last match in the same order. That would be harmless if spans never overlapped, but a range too small to see gets a few pixels, so its span reaches into the range that follows. The following range is painted later and takes those pixels back. The comment in rangeAt() says that a small range lies on top of its neighbours. In fact it lies on top only of the range before it, and the one after it covers it.

Take a strip where a 128-byte junk range has the span 100 to 103 and the long audio run behind it has the span 100 to 400. At present the junk colour is filled first and the audio colour then covers columns 100 to 102, so nothing of the junk range remains. rangeAt(101) matches the junk range, then the audio run, and returns the audio run. If the longer range is drawn first, columns 100 to 102 keep the junk colour, rangeAt(101) returns the junk range, and rangeAt(103) still returns the audio run. An info frame with the span 0 to 3 before an audio run with the span 0 to 400 behaves the same way: column 1 belongs to the audio run today and to the info frame afterwards. A click there should therefore choose the info frame's offset, since the click probably goes through rangeAt().

I want the order to depend on length: longest first, shortest last. Reversing the loops would not do, because a short range could then be covered by a longer one before it that is itself widened to the minimum, which is a case that works today. Moving the following spans to the right would make room, but it would shift positions away from the file's scale, and a map may hold up to 1000 ranges, more than a narrow strip has pixels for at several pixels each. Changing only the order leaves spanOf() and every position as they are.

The drawing and the search must agree, so both should take the order from one helper, drawingOrder(), rather than each having its own rule. It returns indices because spanOf() takes an index, and ranges_ itself stays in file order, which callers of ranges() may expect. A stable sort keeps the later range on top when two have the same length, as today. Sorting at most 1000 indices for a repaint or a mouse query is cheap enough that I see no need to store the order. An empty strip gives an empty order, so neither loop runs.

Where two short ranges share the same columns, one still covers the other, and the shorter one now wins; the strip has no room to promise more. A test should place a tiny range between two long ones and check that rangeAt() returns it at its first column and the following range just past its span. Another should render the widget and compare the pixel colour at those columns with colorOf() of the range that rangeAt() returns.

@@ -44,6 +44,19 @@
 
 const KindLook& lookOf(mpeg::RangeKind kind) {
     return Looks[static_cast<std::size_t>(kind)];
+}
+
+// The indices of `ranges` in the order in which they are drawn: the longest first, so that a short
+// range, which spanOf() may make wider than its bytes, lies on top of the longer ones on either
+// side of it. Of two ranges of the same length the later one lies on top.
+std::vector<std::size_t> drawingOrder(const std::vector<mpeg::MapRange>& ranges) {
+    std::vector<std::size_t> order(ranges.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&ranges](std::size_t left, std::size_t right) {
+        return ranges[left].length > ranges[right].length;
+    });
+    return order;
 }
 
 } // namespace
@@ -103,10 +116,11 @@
 }
 
 const mpeg::MapRange* MapStrip::rangeAt(int x) const {
-    // A small range drawn wider than its bytes lies on top of its neighbours: the last one drawn
-    // at a column is the one seen there.
+    // A small range drawn wider than its bytes lies on top of its longer neighbours. The last one
+    // drawn at a column is the one seen there, so this goes through the ranges in the order of
+    // paintEvent().
     const mpeg::MapRange* found = nullptr;
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    for (const std::size_t i : drawingOrder(ranges_)) {
         const Span span = spanOf(i, width());
         if (x >= span.from && x < span.to)
             found = &ranges_[i];
@@ -141,8 +155,8 @@
 void MapStrip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // Later ranges paint over earlier ones, the order on which rangeAt() relies.
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    // Shorter ranges paint over longer ones, the order on which rangeAt() relies.
+    for (const std::size_t i : drawingOrder(ranges_)) {
         const Span span = spanOf(i, width());
         painter.fillRect(QRect(span.from, 0, span.to - span.from, height()), colorOf(ranges_[i].kind));
     }
